The tests that use outline lists away from the plain fixture prove too little. The test with four threads checks only that each command ends with no list held, so it also passes if the suites refuse every call. The in-command test that disposes its list counts the outlines but reads none of them, and a refused suite acquisition is ignored.

These tests should read each list completely, outline by outline and vertex by vertex, and fail when a read or an acquisition is refused. Threads working on the same frames should also get the same vertices.

The test with four threads records a single number per thread, the count of outline lists held when the command ends, and compares it with four zeros. Its own comment says that return codes are not checked, only counts. Zero is also what a ledger shows when nothing is ever handed out, so the check cannot tell correct bookkeeping from a host that refuses everything.

Suppose AEGP_GetEffectLayer refuses on all four threads. The layer stays null, the request for outlines is presumably refused too, the list stays null, and the indexed outline and the vertex go unread. The held count is then 0 on each thread, held_after equals the expected vector, and the test passes without having read one vertex. A fault that appears only under concurrency is what this test should catch, and at present it can hide.

Even when all goes well, the threads read little. Each asks for vertex 0 of outline 0 and throws the result away. If two threads got their lists mixed up, or one received a list built for another frame, nothing would notice, because no coordinate is compared with anything.

The in-command test that disposes its list is better, since it requires a positive outline count, but it stops there. A plug-in that draws text goes on to the path data suite, and this test never acquires that suite. The Acquire helper also drops the error from AcquireSuite and returns null on failure, so a missing suite shows up as a null dereference in the command body and not as a readable failure.

All of this needs the same operation: read a list from beginning to end and report what was refused. I put that in one helper, WalkOutlines, which returns a small OutlineWalk record with the number of refused calls, the outline and segment counts, and the coordinates in the order read. It takes the two suite tables as arguments instead of looking them up, so the threads can pass the host's tables directly while the command body passes the ones it acquired through pica_basicP.

I considered putting EXPECT calls inside the helper. Collecting results and judging them on the main thread fits better, because the thread test already stores a value per thread and checks it after joining. It also keeps a broken run from printing one failure for each vertex on each thread, and it lets a test state that a refusal is the right answer.

The vertex loop needs care at its upper end. The index runs up to and including the segment count. On a closed outline of 3 vertices that means indices 0 to 3, where index 3 gives the first vertex again; on an open path of 3 vertices there are 2 segments, so index 2 is the last one read. An outline without vertices has 0 segments, and its index 0 is refused, so the loop is skipped when the segment count is not positive. Without that condition, a correct host would be reported as refusing a call.

Refusals earlier in the walk have to be harmless as well. If the outline count is refused, it stays at its initial 0, the loop does not start and the walk reports one refusal. If an outline or its segment count is refused, the walk moves on to the next outline and does not ask for vertices through a null pointer.

In the thread test I leave the results of AEGP_GetEffectLayer, AEGP_GetNewTextOutlines and AEGP_DisposeTextOutlines unexamined, because their failures now appear elsewhere. A missing layer or list makes the walk's first call fail. A refused dispose leaves the ledger one too high from the next frame on. For that I record the held count in each frame while its list is out, and once more after the loop, so the expected sequence is ten ones followed by a zero. In the scenario where the layer is refused, each thread now reports 10 refusals and eleven zeros, and both checks fail.

Comparing coordinates between threads is only useful if frames differ. With a text that stands still, a list built for frame 3 and handed to frame 7 would look correct. I therefore give the layer a position that moves from x 0 to x 30 over one second, which puts frame 9 at a scale of 30 about 9 pixels to the right of frame 0. A final check requires the first and last frames to have different coordinates, and it also fails if every walk comes back empty.

The threads are compared with the first thread's record and not with fixed numbers. The outline shapes come from a font, and long coordinate lists for glyphs would be fragile and say little to a reader. Exact equality is reasonable here, since each thread asks for the same text at the same times from the same instance and should go through the same arithmetic. A tolerance would only blur a mixed-up frame.

The helper needs a test with known values, or a mistake in it could weaken the others unnoticed. The explicit outlines suit this: a closed triangle, an open path and an outline without vertices. The walk should report 3 outlines, 3 + 2 + 0 = 5 segments and no refusals. The coordinates should be the triangle's (10, 20), (110, 20), (110, 70) and (10, 20) again, followed by (0, 0), (1, 1) and (2, 4). After the list is disposed, the same walk should report exactly one refusal, which shows that the helper does not swallow errors.

In the command test, the body acquires the path data suite alongside the others, walks the list with the command's own effect_ref, disposes it and releases the suite again. The extra release matters because the test still requires an empty ledger at the end. For the text "Quorvel" the present lines are satisfied by any positive outline count; the new ones also require at least one segment and no refused read. Acquire now expects kSPNoError and prints the suite's name and version on failure. It still returns null in that case, so the command body may crash afterwards, but the cause is reported first.

The existing guarantees stay in place. The thread test still requires each command to end with no list held, still passes a null effect_ref to the path calls, and still uses four threads over ten frames of "Hi". The command test still requires a positive outline count and nothing held at the end. The suites themselves are untouched; the change only affects what these tests notice.

@@ -60,6 +60,43 @@
 // Builds a vertex at (x, y) with all four tangent components zero.
 PF_PathVertex Vertex(double x, double y) {
   return PF_PathVertex{x, y, 0, 0, 0, 0};
+}
+
+// What one pass over an outline list saw: how many calls were refused, and what the others gave.
+struct OutlineWalk {
+  int refused = 0;
+  A_long outlines = 0;
+  A_long segments = 0;
+  std::vector<double> coordinates;  // x and y of each vertex, in the order read
+};
+
+// Reads a whole list as a plug-in does: each outline, and on it the vertices from 0 up to and
+// including the segment count. Outlines without segments are not asked for vertices. Refusals are
+// counted rather than checked, so that any thread may walk and the test judges the result.
+OutlineWalk WalkOutlines(const AEGP_TextLayerSuite1& text, const PF_PathDataSuite1& path,
+                         PF_ProgPtr effect_ref, AEGP_TextOutlinesH list) {
+  OutlineWalk walk;
+  const auto accepted = [&walk](A_Err err) {
+    if (err != A_Err_NONE) ++walk.refused;
+    return err == A_Err_NONE;
+  };
+  accepted(text.AEGP_GetNumTextOutlines(list, &walk.outlines));
+  for (A_long index = 0; index < walk.outlines; ++index) {
+    PF_PathOutlinePtr outline = nullptr;
+    A_long segments = 0;
+    if (!accepted(text.AEGP_GetIndexedTextOutline(list, index, &outline)) ||
+        !accepted(path.PF_PathNumSegments(effect_ref, outline, &segments))) {
+      continue;
+    }
+    walk.segments += segments;
+    for (A_long point = 0; segments > 0 && point <= segments; ++point) {
+      PF_PathVertex vertex{};
+      if (!accepted(path.PF_PathVertexInfo(effect_ref, outline, point, &vertex))) continue;
+      walk.coordinates.push_back(vertex.x);
+      walk.coordinates.push_back(vertex.y);
+    }
+  }
+  return walk;
 }
 
 // An instance of a do-nothing effect with a command of it running on this thread, as when
@@ -381,16 +418,24 @@
   EXPECT_EQ(count, -1);
 }
 
-// Four threads share one instance, but each runs its own ScopedCall. Each ledger counts only that
-// thread's lists, and since every list is disposed every entry ends at 0. Return codes are not
-// checked, only counts.
+// Four threads share one instance, but each runs its own ScopedCall and walks the list of each
+// frame. Each ledger counts only that thread's lists: one while a frame's list is out, none after
+// the last is disposed. A refused layer or list shows as a refusal in the walk, and a refused
+// dispose shows in the counts.
 TEST(LayerSuitesOnSeveralThreads, EachCommandCountsItsOwnLists) {
+  struct CommandRecord {
+    int refused = 0;
+    std::vector<int> held;  // with each frame's list out, then once after the last frame
+    std::vector<std::vector<double>> coordinates;  // by frame
+  };
   EffectInstance instance(DoNothing);
   instance.mutable_scene().layer.text = std::string("Hi");
-  std::vector<int> held_after(4, -1);
+  // The text moves, so that a list built for another frame has other vertices.
+  instance.mutable_scene().layer.position.keys = {{0.0, {0, 0}}, {1.0, {30, 0}}};
+  std::vector<CommandRecord> records(4);
   std::vector<std::thread> threads;
-  for (int& held : held_after) {
-    threads.emplace_back([&instance, &held] {
+  for (CommandRecord& record : records) {
+    threads.emplace_back([&instance, &record] {
       CallContext context;
       context.instance = &instance;
       ScopedCall call(context);
@@ -400,18 +445,26 @@
         const A_Time time{frame, 30};
         AEGP_TextOutlinesH outlines = nullptr;
         TextSuite().AEGP_GetNewTextOutlines(layer, &time, &outlines);
-        PF_PathOutlinePtr outline = nullptr;
-        TextSuite().AEGP_GetIndexedTextOutline(outlines, 0, &outline);
-        PF_PathVertex vertex{};
+        record.held.push_back(context.ledger.Held(HeldKind::kOutlineList));
         // Path calls accept a null effect_ref, as shown further below.
-        PathSuite().PF_PathVertexInfo(nullptr, outline, 0, &vertex);
+        const OutlineWalk walk = WalkOutlines(TextSuite(), PathSuite(), nullptr, outlines);
+        record.refused += walk.refused;
+        record.coordinates.push_back(walk.coordinates);
         TextSuite().AEGP_DisposeTextOutlines(outlines);
       }
-      held = context.ledger.Held(HeldKind::kOutlineList);
+      record.held.push_back(context.ledger.Held(HeldKind::kOutlineList));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(held_after, std::vector<int>(4, 0));
+  std::vector<int> expected_held(10, 1);
+  expected_held.push_back(0);
+  for (const CommandRecord& record : records) {
+    EXPECT_EQ(record.refused, 0);
+    EXPECT_EQ(record.held, expected_held);
+    EXPECT_EQ(record.coordinates, records[0].coordinates);
+  }
+  // Frames do differ, so the comparison above tells them apart.
+  EXPECT_NE(records[0].coordinates.front(), records[0].coordinates.back());
 }
 
 // --- PF Path Data Suite --------------------------------------------------------------------
@@ -492,6 +545,22 @@
   // With no vertices even index 0 is refused.
   EXPECT_EQ(VertexInfo(empty, 0, vertex), PF_Err_BAD_CALLBACK_PARAM);
   TextSuite().AEGP_DisposeTextOutlines(outlines);
+}
+
+TEST_F(LayerSuites, WholeListIsReadInOrder) {
+  UseExplicitOutlines();
+  const AEGP_TextOutlinesH outlines = NewOutlines();
+  const OutlineWalk walk =
+      WalkOutlines(TextSuite(), PathSuite(), instance_.effect_ref(), outlines);
+  EXPECT_EQ(walk.refused, 0);
+  EXPECT_EQ(walk.outlines, 3);
+  EXPECT_EQ(walk.segments, 5);  // 3 of the triangle, 2 of the open path, none of the empty one
+  // The triangle returns to its first vertex, and the open path stops at its last.
+  const std::vector<double> expected = {10, 20, 110, 20, 110, 70, 10, 20, 0, 0, 1, 1, 2, 4};
+  EXPECT_EQ(walk.coordinates, expected);
+  TextSuite().AEGP_DisposeTextOutlines(outlines);
+  // On a disposed list the outline count is refused and nothing more is asked for.
+  EXPECT_EQ(WalkOutlines(TextSuite(), PathSuite(), nullptr, outlines).refused, 1);
 }
 
 TEST_F(LayerSuites, PathCallsRefuseAnotherInstancesEffectRef) {
@@ -581,11 +650,12 @@
 }
 
 // Acquires through the command's pica_basicP so the acquisition counts in that command's ledger.
-// The error is ignored, and suite stays null on failure.
+// The EXPECT reports a refused suite by name, and suite stays null on failure.
 template <typename Suite>
 const Suite* Acquire(PF_InData* in_data, const char* name, int32_t version) {
   const void* suite = nullptr;
-  in_data->pica_basicP->AcquireSuite(name, version, &suite);
+  EXPECT_EQ(in_data->pica_basicP->AcquireSuite(name, version, &suite), kSPNoError)
+      << name << " " << version;
   return static_cast<const Suite*>(suite);
 }
 
@@ -615,8 +685,10 @@
 TEST(LayerSuitesInCommand, DisposedOutlineListLeavesNothingHeld) {
   EffectInstance instance(RunBody);
   instance.mutable_scene().layer.text = std::string("Quorvel");
-  A_long count = 0;
-  command_body = [&count](PF_InData* in_data) {
+  OutlineWalk walk;
+  command_body = [&walk](PF_InData* in_data) {
+    const auto* path =
+        Acquire<PF_PathDataSuite1>(in_data, kPFPathDataSuite, kPFPathDataSuiteVersion1);
     const auto* pf = Acquire<AEGP_PFInterfaceSuite1>(in_data, kAEGPPFInterfaceSuite,
                                                      kAEGPPFInterfaceSuiteVersion1);
     const auto* text =
@@ -626,14 +698,17 @@
     const A_Time time{in_data->current_time, in_data->time_scale};
     AEGP_TextOutlinesH outlines = nullptr;
     text->AEGP_GetNewTextOutlines(layer, &time, &outlines);
-    text->AEGP_GetNumTextOutlines(outlines, &count);
+    walk = WalkOutlines(*text, *path, in_data->effect_ref, outlines);
     text->AEGP_DisposeTextOutlines(outlines);
+    in_data->pica_basicP->ReleaseSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1);
     in_data->pica_basicP->ReleaseSuite(kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1);
     in_data->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
   };
   const CommandResult result = instance.Run(PF_Cmd_RENDER);
-  // A positive count shows the list really held outlines before it was disposed.
-  EXPECT_GT(count, 0);
+  // Positive counts and no refusal show the list was really read before it was disposed.
+  EXPECT_EQ(walk.refused, 0);
+  EXPECT_GT(walk.outlines, 0);
+  EXPECT_GT(walk.segments, 0);
   // Describe() is printed on failure to show what stayed held.
   EXPECT_TRUE(result.held.Empty()) << result.held.Describe();
 }
